In automatic mode the output takes the RGB profile that the tagged pictures share, even when nothing can be converted into that profile. sRGB, grey and CMYK pictures in the same run then end up with wrong colours. Such a run should get sRGB output instead.

Today keepShared depends on four things: the choice is kAuto, a shared RGB profile exists, no other RGB profile competes with it, and its bytes fit largestProfile. None of these asks whether the profile can be a destination. IccProfile::Open accepts input profiles as well as display ones, and a table-based input profile may only describe the way out of its own colours. ColourConversion::Make returns null when Little CMS cannot join two profiles, so a picture that has to go into such a profile gets no conversion. Its numbers then probably pass unconverted into a file that embeds the wrong profile for them, and for an untagged picture probably without a problem text.

The check belongs where the output is settled, because plan.output, plan.embedded and plan.outputName all follow from keepShared. Reporting a problem on the affected picture would be weaker, since its colours would still be wrong. Refusing every such profile goes too far: if all tagged pictures carry it and nothing needs converting, embedding it is right and leaves the numbers untouched. So the first pass notes in intoShared whether any picture is sRGB, grey or CMYK, and the destination is tried only then. I try it from sRGB, which is the source an untagged picture needs. Asking through Conversions means that the result is cached for the later pass, and the object is replaced only when the output falls back to sRGB.

Take a 500-byte input profile that cannot be a destination, a largestProfile of 1000, one picture carrying the profile and one untagged picture. At present keepShared is true, so embedded is true and outputName is the profile's name. With the check, conversions.From(nullptr, why) returns null, so the output is sRGB, embedded is false and outputName is "sRGB". Two pictures that both carry the profile leave intoShared false, so they still get embedded output under the profile's name.

A test should pin down both of these runs, plus a mixed run with an ordinary display profile, which must still be embedded. Pictures with a null tag are skipped before the flag, so an unreadable header does not trigger the check. With kSrgb, keepShared is false from the start and the check does not run. The comment on PlanColours in the header says that auto keeps the profile whenever the output can embed it, so it will omit this exception until it is next revised.

@@ -125,6 +125,8 @@
   // The one RGB (not sRGB) profile every tagged picture shares, if there is one.
   std::shared_ptr<const IccProfile> shared;
   bool oneShared = true;
+  // Some picture would have to be converted into the shared profile.
+  bool intoShared = false;
   for (std::size_t i = 0; i < tags.size(); ++i) {
     if (tags[i] == nullptr) continue;
     meanings[i] = reader.Read(*tags[i]);
@@ -132,8 +134,12 @@
     PictureColour& item = plan.items[i];
     item.problem = meanings[i].problem;
     if (profile) item.profile = profile->Name();
-    // Grey and CMYK pictures are converted into whatever the output is.
-    if (!profile || profile->ColourModel() != IccProfile::Model::kRgb) continue;
+    // Grey and CMYK pictures are converted into whatever the output is, sRGB ones into a shared
+    // profile.
+    if (!profile || profile->ColourModel() != IccProfile::Model::kRgb) {
+      intoShared = true;
+      continue;
+    }
     if (!shared) {
       shared = profile;
     } else if (shared->Key() != profile->Key()) {
@@ -143,13 +149,21 @@
 
   // Where the output has no place for a profile, the limit is 0, and a profile of even one byte is
   // too large.
-  const bool keepShared = choice == ColourSpaceChoice::kAuto && shared && oneShared &&
-                          shared->Bytes()->size() <= largestProfile;
+  bool keepShared = choice == ColourSpaceChoice::kAuto && shared && oneShared &&
+                    shared->Bytes()->size() <= largestProfile;
+  Conversions conversions(keepShared ? shared : IccProfile::Srgb());
+  // A profile can tell what a picture's numbers mean and still not be one to convert into (an
+  // input profile with tables for one direction). The output is then sRGB, unless every picture
+  // passes as it is.
+  std::string why;
+  if (keepShared && intoShared && !conversions.From(nullptr, why)) {
+    keepShared = false;
+    conversions = Conversions(IccProfile::Srgb());
+  }
   plan.output = keepShared ? shared : IccProfile::Srgb();
   plan.embedded = keepShared;
   plan.outputName = keepShared ? shared->Name() : "sRGB";
 
-  Conversions conversions(plan.output);
   for (std::size_t i = 0; i < tags.size(); ++i) {
     if (tags[i] == nullptr) continue;
     PictureColour& item = plan.items[i];
